The leak report is made while the process ends, but the tests for it mostly judge the child by its GoogleTest summary, which is printed earlier. A child that passes its scenario and then crashes at the end still satisfies the cases that leave a reference held. The two cases that expect a report also accept a repeated one, one with extra class lines, or one printed before the summary.

These cases should fail when the child does not exit normally. The expected report should be the whole report, printed once and after the summary. A nonzero exit code from a leak checker must stay acceptable there.

The subject of these tests is something that happens when a process ends. GoogleTest prints "[  PASSED  ] 1 test" before RUN_ALL_TESTS returns, so that text proves that the scenario ran and its own checks held. It proves nothing about what follows, and the report is made in exactly that later phase.

ChildResult already carries the missing fact: exitCode is -1 when the child did not exit normally. SaysNothingWhenEveryReferenceIsGivenBack uses it and asks for exit code 0. The three cases that run FatherKept or ManyKept never look at exitCode, so a crash while the leaked objects are being reported, or just after, goes unnoticed in the cases most likely to provoke it.

Take a FatherKept child that prints its summary, prints the heading and the LeakBody line, and then dies from a signal. Its output holds both substrings and its exitCode is -1. Under the present lines NamesTheClassOfAFeatureWhoseFatherReferenceIsNeverGivenBack passes. Under the new lines the comparison of exitCode with -1 fails, and the message says that the child process did not exit normally.

I cannot simply ask for 0 everywhere. The comment in IsOffUnlessAskedFor says that a leak checker of the build, such as the address sanitizer's, may still find the leak, and these scenarios leak on purpose. Such a checker normally ends the process through an ordinary exit with a nonzero code, so the right condition is that exitCode differs from -1. The one case without a leak keeps its stricter demand for 0.

One limit remains. A sanitizer configured to abort on errors ends the process by a signal, which is indistinguishable from a crash in ChildResult. That is not the sanitizer's default on Linux, and accepting -1 for its sake would give up the whole check, so I leave that configuration out.

The second weakness is in how the report's text is compared. HasSubstr asks only that the expected lines occur somewhere in the output. If the FatherKept report went on with "  LeakPad: 1 object, 1 reference (LeakPad.1)" after the LeakBody line, the heading would still say 1 object, the expected text would still be present, and the test would pass although the breakdown contradicts its own total. A report printed twice passes for the same reason.

To compare the whole report I need to separate it from the rest of the output, because GoogleTest's lines come before it and a leak checker's may come after it. ReportsIn reads the output line by line, starts at a line that holds the heading, and keeps the lines below it as long as they begin with two spaces, which is the form of the class lines in the expected texts. For the example with the stray LeakPad line it returns three lines where two are expected, so EXPECT_EQ fails. For a report printed twice it returns both copies, which also differ from the single expected one.

Two details keep this at least as strict as the substring check. The heading is searched for anywhere in a line, as HasSubstr does, and the text before it is dropped, so a prefix on that line neither hides a report nor spoils the comparison. The line break is restored only when the stream did not reach its end while reading the line. A report whose last line lacks its newline therefore still fails, as it does today.

The third point is the moment of printing. The comment at the top of the file says that the report comes when the process ends, yet nothing checks it: a report printed in the middle of the scenario would satisfy the same substrings. Comparing the position of the summary with the position of the heading settles this. The order in the file is reliable because RunChildScenario sends both streams of the child to one file, and GoogleTest flushes its standard output after the summary. If the heading is missing, find gives npos and the order check alone would pass, but the comparison of the text has then already failed.

I considered putting the exit check into RunChild, where it would cover every case at once. RunChild only starts the child and returns its result, though, and the case without a leak wants a different condition on the exit code. A separate check keeps the difference visible in each test. Changing RunChildScenario is not an option either, since it is shared support code and other tests probably depend on its accepting any ending.

The summary text and the heading are now needed by the helpers as well as by the tests that expect silence, so I give each a constant. The silent cases keep looking for the heading anywhere in the output, which is already the strictest form of that check. The comment in IsOffUnlessAskedFor says that only the report's absence is checked, which stops being true, so it has to say that the exit code is left open while a normal exit is required. The comment at the top likewise has to mention how the child ended.

The scenarios themselves stay as they are, because their reference counts already give the numbers that the tests expect. What the tests should pin down afterwards is the complete text of both reports, its place after the summary, and a normal exit in each case that leaks. Each failure message carries the child's full output, since apart from the exit code the parent has no other trace of what happened in that process.

@@ -1,9 +1,11 @@
 // The leak report (QOR_LEAK_REPORT=1): when the process ends it names the objects still alive, by
 // class and count, with the references still held and the first aliases; it prints nothing when
 // every reference was given back, and nothing at all when it is off. Each case ends a process of
-// its own: the child runs one scenario of this program and the parent reads what it printed.
+// its own: the child runs one scenario of this program, and the parent reads what it printed and
+// checks how it ended.
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 
 #include "ChildScenario.h"
@@ -19,6 +21,44 @@
 using ::testing::Not;
 
 constexpr const char* kChildSuite = "LeakReportChild";
+constexpr const char* kPassedSummary = "[  PASSED  ] 1 test";  // printed before the process ends
+constexpr const char* kReportHeading = "[QOR leak report]";
+
+// Checks that the child's one test passed and that the process then exited normally: the summary
+// alone does not tell of a crash while the report is made. A nonzero exit code is accepted, as a
+// leak checker of the build (the address sanitizer's) may set one.
+void ExpectPassedAndExited(const ChildResult& child) {
+  EXPECT_THAT(child.output, HasSubstr(kPassedSummary)) << child.output;
+  EXPECT_NE(child.exitCode, -1) << "the child process did not exit normally:\n" << child.output;
+}
+
+// Every leak report in output: each heading with the indented class lines below it. Empty when
+// there is no heading.
+std::string ReportsIn(const std::string& output) {
+  std::string reports;
+  std::istringstream lines(output);
+  bool inReport = false;
+  for (std::string line; std::getline(lines, line);) {
+    const auto heading = line.find(kReportHeading);
+    if (heading != std::string::npos) {
+      inReport = true;
+      line.erase(0, heading);
+    } else if (!line.starts_with("  ")) {
+      inReport = false;
+    }
+    if (!inReport) continue;
+    reports += line;
+    if (!lines.eof()) reports += '\n';  // a last line without its line break stays without it
+  }
+  return reports;
+}
+
+// Checks that the child printed the expected report, whole and once, and after the summary of its
+// test: when the process ends, not before.
+void ExpectOneReportAtEnd(const ChildResult& child, const std::string& expected) {
+  EXPECT_EQ(ReportsIn(child.output), expected) << child.output;
+  EXPECT_LT(child.output.find(kPassedSummary), child.output.find(kReportHeading)) << child.output;
+}
 
 ChildResult RunChild(const char* scenario, bool reportOn) {
   return qor::test::RunChildScenario(
@@ -27,34 +67,34 @@
 
 TEST(LeakReport, NamesTheClassOfAFeatureWhoseFatherReferenceIsNeverGivenBack) {
   const ChildResult child = RunChild("FatherKept", true);
-  EXPECT_THAT(child.output, HasSubstr("[  PASSED  ] 1 test")) << child.output;
-  EXPECT_THAT(child.output, HasSubstr("[QOR leak report] 1 object still alive, holding 1 reference:\n"
-                                      "  LeakBody: 1 object, 1 reference (Body.1)\n"))
-      << child.output;
+  ExpectPassedAndExited(child);
+  ExpectOneReportAtEnd(child,
+                       "[QOR leak report] 1 object still alive, holding 1 reference:\n"
+                       "  LeakBody: 1 object, 1 reference (Body.1)\n");
 }
 
 TEST(LeakReport, CountsObjectsAndReferencesByClassAndNamesTheFirstAliases) {
   const ChildResult child = RunChild("ManyKept", true);
-  EXPECT_THAT(child.output, HasSubstr("[  PASSED  ] 1 test")) << child.output;
-  EXPECT_THAT(child.output, HasSubstr("[QOR leak report] 6 objects still alive, holding 7 references:\n"
-                                      "  LeakBody: 1 object, 1 reference (Body.1)\n"
-                                      "  LeakPad: 5 objects, 6 references (LeakPad.1, LeakPad.2, LeakPad.3, ...)\n"))
-      << child.output;
+  ExpectPassedAndExited(child);
+  ExpectOneReportAtEnd(child,
+                       "[QOR leak report] 6 objects still alive, holding 7 references:\n"
+                       "  LeakBody: 1 object, 1 reference (Body.1)\n"
+                       "  LeakPad: 5 objects, 6 references (LeakPad.1, LeakPad.2, LeakPad.3, ...)\n");
 }
 
 TEST(LeakReport, SaysNothingWhenEveryReferenceIsGivenBack) {
   const ChildResult child = RunChild("FatherAdopted", true);
   EXPECT_EQ(child.exitCode, 0) << child.output;
-  EXPECT_THAT(child.output, HasSubstr("[  PASSED  ] 1 test")) << child.output;
-  EXPECT_THAT(child.output, Not(HasSubstr("[QOR leak report]"))) << child.output;
+  EXPECT_THAT(child.output, HasSubstr(kPassedSummary)) << child.output;
+  EXPECT_THAT(child.output, Not(HasSubstr(kReportHeading))) << child.output;
 }
 
 TEST(LeakReport, IsOffUnlessAskedFor) {
   // The leak itself may still be found by a leak checker of the build (the address sanitizer's):
-  // only the report's absence is checked here.
+  // the exit code is left open here, but the child must exit normally and print no report.
   const ChildResult child = RunChild("FatherKept", false);
-  EXPECT_THAT(child.output, HasSubstr("[  PASSED  ] 1 test")) << child.output;
-  EXPECT_THAT(child.output, Not(HasSubstr("[QOR leak report]"))) << child.output;
+  ExpectPassedAndExited(child);
+  EXPECT_THAT(child.output, Not(HasSubstr(kReportHeading))) << child.output;
 }
 
 // --- The child processes -----------------------------------------------------------------------
